Loading a definition with the default or template button replaces the program's definition record and template name at once. If the user then leaves the sequence dialog without OK, both stay behind and describe a sequence nobody accepted. "Save as template" has a similar fault: a template whose file could not be written is still listed, so the list offers an entry without a file.

A dialog left without OK, or ended by an exception before OK, should leave the record and template settings as it found them. A template should be listed only when its file was written. If it is not made, the earlier template settings should return, and the run should still count as accepted.

Execute runs the dialog's steps in order: it loads the state, gets an answer in ok, and either calls CancelEdit and returns false or goes on to StoreToGlobals. The weakness is in what the steps before that answer may already have changed. The buttons do not work on a private copy. They write to program-wide state while the dialog is still open.

DefaultBtnClick shows this directly. It assigns SourceFileName(SettingsSource) to NmsTemplateName() and then calls ApplyDefinitionFile(false). NmsTemplateName() is a reference into the core's template settings, so the assignment takes effect immediately. A successful load then fills Sequences().Nms.File, the definition record. The template button reaches the same load, and picking a template sets the name as well.

On the failure path, the only cleanup in Execute is CancelEdit. That is a virtual step whose base version does nothing, and the individual dialogs probably use it for their own controls and settings. Execute itself puts neither the record nor the name back, so after a cancel they can describe the loaded definition while the working settings still describe the old one.

Take a concrete case. The template name is MST121005M1430SI and the record holds a single-interval definition. The user opens a dialog, presses the default button with a source whose file name is MS-RID, looks at the values and cancels. Under the present lines Execute returns false, but the name is now MS-RID and the record holds whatever that file held. With the new lines Execute also returns false, and both the name and the single-interval record are back.

The run with useDefaults has the same problem. It applies the defaults first and may show the form afterwards. If the user cancels that form, the defaults have already replaced the record. One mechanism around the whole of Execute covers this path and the ordinary one, so I do not need to treat the branches separately.

The second fault is in the template step. The present code enters the block when MakeNmsTemplateName() returns true, calls SaveNmsDefinitionFile, ignores its bool result, and then calls SaveTemplateList(true), which appends an entry. If the file cannot be written, the list still grows. With four templates listed, a failed write leaves five entries, and the fifth has no file. This matters because LoadNmsDefinitionFile does not refuse a missing file, so choosing that entry later would most likely apply reader defaults as if they were the template.

The template settings have a related leftover. MakeNmsTemplateName stores the generated name before it asks for the description, so refusing the description leaves a name that belongs to no file. A failed write leaves the same thing. In both cases the settings from just before the naming are the right ones to return to, because they still match the definition that was accepted.

For the first fault I use a small scope object, TDefinitionKeeper. It copies the record and Core().TemplateSettings when Execute starts, and its destructor puts them back unless Accept has been called. Copying the whole TTemplateSettings, not only the name, also covers the description, the sequence kind and the model name, which belong together. A destructor also covers an exception thrown by a step before acceptance, which a pair of assignments next to CancelEdit would miss.

I considered putting the restoration into the base CancelEdit instead. That would depend on each overriding dialog calling the base version, and nothing obliges them to do so. Copying the whole of Sequences().Nms is also possible, but it is too broad. It holds the working settings too, and the dialogs probably handle those in their own cancel step, so I would risk overruling them. The record and the template settings are what a load replaces.

The order on the failure path needs some care. CancelEdit runs first and the keeper restores when Execute returns, so a dialog's own cancel step still sees the state it sees today. The keeper then has the last word on the two things it holds. It is created before LoadFromGlobals, so its copies date from before any step of the dialog ran.

The point of acceptance matters as well. I call Accept once ok is known to be true and before StoreToGlobals. Storing is where the dialog's definition becomes the program's, and restoring the old record after that would pair it with new settings. An exception thrown while storing therefore behaves as it does now. On success the record and the name stay as the dialog left them, so an accepted default run still ends with the source's name.

The template step moves into a function of its own, SaveAsNewTemplate. It copies the template settings, requires both MakeNmsTemplateName() and SaveNmsDefinitionFile to succeed before it calls SaveTemplateList(true), and otherwise assigns the copy back. It needs no message of its own, since SaveNmsDefinitionFile already tells the user about a failure. Execute still returns true afterwards, because the sequence itself was accepted. If only the list cannot be written, the file does exist, so the new name stays.

Two limits are deliberate. Changes the user confirmed in the template list dialog, such as a deleted entry, are not undone by cancelling the sequence dialog, because that dialog has its own OK and writes its own file. The Previous button is not affected either, since the keeper acts only when Execute ends.

Tests should pin four things. A cancelled run whose ShowModal presses the default button must leave Sequences().Nms.File and Core().TemplateSettings equal to their earlier values, and both types have operator== for that. The same run answered with OK must keep the loaded name. A refused description must bring back the earlier template settings while Execute returns true. An NMS folder that cannot be written must leave the template count unchanged.

@@ -1,9 +1,11 @@
 /*
  * Drives every sequence dialog through a fixed order of overridable steps. Execute loads the state
  * from the settings. It then either applies the source's definition and validates it silently, or
- * shows the modal form. On OK it stores the mode and the corrected start and may save a template;
- * on any failure it calls CancelEdit. ApplyDefinitionFile saves the previous state before loading,
- * so the Previous button undoes a load.
+ * shows the modal form. On OK it stores the mode and the corrected start and may save a template,
+ * which is listed only once its file is written. On any failure it calls CancelEdit and then puts
+ * back the definition record and the template settings, which a load replaces while the dialog is
+ * still open. ApplyDefinitionFile saves the previous state before loading, so the Previous button
+ * undoes a load.
  */
 #include "sequences/dialogs/nms_base_form.h"
 
@@ -17,6 +19,7 @@
 #include "sequences/templates/template_dialogs.h"
 
 #include <cmath>
+#include <utility>
 
 namespace pelagon {
 
@@ -29,6 +32,50 @@
     int hour = 0, minute = 0, second = 0, msec = 0;
     DecodeTime(t, hour, minute, second, msec);
     return TDateTime(std::floor(t.value) + EncodeTime(hour, minute, 0, 0).value);
+}
+
+// The definition record and the template settings as they were when a dialog began. The default and
+// template buttons replace both at once, before the user has answered, so they go back at the end
+// of the scope unless the dialog was accepted. An exception before that puts them back too.
+class TDefinitionKeeper {
+public:
+    TDefinitionKeeper()
+        : file_(Sequences().Nms.File), templateSettings_(Core().TemplateSettings)
+    {
+    }
+
+    ~TDefinitionKeeper()
+    {
+        if (accepted_)
+            return;
+        Sequences().Nms.File = std::move(file_);
+        Core().TemplateSettings = std::move(templateSettings_);
+    }
+
+    TDefinitionKeeper(const TDefinitionKeeper &) = delete;
+    TDefinitionKeeper &operator=(const TDefinitionKeeper &) = delete;
+
+    // What the dialog loaded stays.
+    void Accept() { accepted_ = true; }
+
+private:
+    TNmsFileRecord file_;
+    TTemplateSettings templateSettings_;
+    bool accepted_ = false;
+};
+
+// Saves the accepted definition as a new template and lists it. MakeNmsTemplateName stores the new
+// name before it asks for the description, so when the user refuses or the file cannot be written
+// (SaveNmsDefinitionFile has then told why), nothing is listed and the earlier template settings
+// come back: the new name would belong to no file.
+void SaveAsNewTemplate(TDateTime start)
+{
+    const TTemplateSettings before = Core().TemplateSettings;
+    if (MakeNmsTemplateName() && SaveNmsDefinitionFile(NmsTemplateKind, start)) {
+        SaveTemplateList(true);
+        return;
+    }
+    Core().TemplateSettings = before;
 }
 
 } // namespace
@@ -51,6 +98,8 @@
 
 bool TNmsBaseForm::Execute(bool useDefaults, TDateTime start)
 {
+    // Made before the first step, so that it holds the state from before the dialog.
+    TDefinitionKeeper keeper;
     LoadFromGlobals();
     bool ok = false;
     if (useDefaults) {
@@ -73,17 +122,19 @@
         ok = ShowModal();
     }
     if (!ok) {
+        // The dialog's own cancel step comes first; keeper restores the record and the template
+        // settings on return.
         CancelEdit();
         return false;
     }
+    // From here on the loaded values belong to an accepted definition.
+    keeper.Accept();
     TDateTime stored;
     // StoreToGlobals sets stored to the corrected start, which the template is then saved with.
     StoreToGlobals(stored);
-    // A template name that is not made skips the save, but the run still counts as accepted.
-    if (SaveAsTemplate && MakeNmsTemplateName()) {
-        SaveNmsDefinitionFile(NmsTemplateKind, stored);
-        SaveTemplateList(true);
-    }
+    // The run counts as accepted even when the template is not made.
+    if (SaveAsTemplate)
+        SaveAsNewTemplate(stored);
     return true;
 }
 
@@ -97,7 +148,9 @@
 
 void TNmsBaseForm::DefaultBtnClick()
 {
-    // The template name is set from the source before ApplyDefinitionFile runs the load.
+    // The template name is set from the source before ApplyDefinitionFile runs the load. It is the
+    // program's own name, not a copy: Execute puts the old one back when the dialog is left
+    // without OK.
     NmsTemplateName() = SourceFileName(SettingsSource);
     ApplyDefinitionFile(false);
 }
